When validation refuses a document because a list holds an item that is not a dictionary, or because a universe is no usable number, the message does not say which item is at fault. It should also give the item's position, so that the damaged entry in a long list can be found.

Both checks walk their list with a range-based for loop and stop at the first bad item, so the index is never available when the message is built. In checkDictArray the message gives `where` and `key` but nothing about the item. A list may hold as many items as `kMaxItems` allows, so "holds a non-dictionary" can leave a lot of searching. The universe message quotes the first 20 characters of the entry's text. That helps when the text is distinctive, but little when it is empty, which is probably what toString() gives for a nested array or dictionary.

I loop by index in both places and put the position at the end of the message in parentheses. The existing wording stays intact in front of it, so anything that looks for the present text inside a message still finds it. Only code comparing the complete message would notice. Moving the position into the middle of the sentence would read slightly better, but it would break such matches for little gain. Positions count from 0, the same as the index that at() takes.

Take `where` as "document", `key` as "configurations" and a list of one dictionary followed by a text. Today the message is: document: "configurations" holds a non-dictionary. With the position it ends in (position 1). For universes "0" and "main", today's message is: document: universe "main" is not a number. It then also ends in (position 1).

The universe text comes from the document and could itself contain "%2". Chained arg() calls would then put the index inside the quoted text as well, so I pass both values to a single arg() call, which substitutes them in one pass. The conditions themselves stay as they are, so the same documents are accepted and refused. A test should put the bad item after a good one in each kind of list and expect position 1, and also use a universe whose text is "%2".

@@ -175,9 +175,12 @@
                                .arg(where, key)
                                .arg(node->count())
                                .arg(MultiScreenDocument::kMaxItems));
-    for (const PlistNode::Ptr& item : node->items())
-        if (!item->isDictionary())
-            return fail(error, QStringLiteral("%1: \"%2\" holds a non-dictionary").arg(where, key));
+    // The position counts from 0, as the index of at() does.
+    for (int i = 0; i < node->count(); ++i)
+        if (!node->at(i)->isDictionary())
+            return fail(error, QStringLiteral("%1: \"%2\" holds a non-dictionary (position %3)")
+                                   .arg(where, key)
+                                   .arg(i));
     return true;
 }
 
@@ -551,10 +554,14 @@
     if (const PlistNode::Ptr universes = document.value("universes")) {
         if (!universes->isArray())
             return fail(error, QStringLiteral("document: \"universes\" is not an array"));
-        for (const PlistNode::Ptr& u : universes->items()) {
+        for (int i = 0; i < universes->count(); ++i) {
+            const PlistNode::Ptr u = universes->at(i);
+            // Both values go into one arg call, so that a "%2" in the document's text stays text.
             if (!isNumeric(u) || std::abs(u->toDouble()) > kMaxInt)
-                return fail(error, QStringLiteral("document: universe \"%1\" is not a number")
-                                       .arg(u->toString().left(20)));
+                return fail(
+                    error,
+                    QStringLiteral("document: universe \"%1\" is not a number (position %2)")
+                        .arg(u->toString().left(20), QString::number(i)));
         }
     }
     // May be missing, which is valid. If present, checkDictArray above has established that it
